The progress dialog of a long command says only "Выполняется…" beside its bar, so a user cannot tell whether to wait or to cancel. Show roughly how much time is left behind that text, as a countdown in minutes and seconds, with hours when needed. The estimate should come from the speed of the current run of figures and start afresh when the figures do. While there is too little to judge by, or the result would exceed a day, the text should stay as it is now. The program is also used in English, so the addition should need no new translated words.

The dialog is made with a fixed label, the translated "Выполняется…", and a range from 0 to `kResolution`. Each time `Step` gets as far as the bar, it turns `done` and `total` into thousandths and passes them to `setValue`. Nothing there relates the figures to time, although `now` is at hand. The user sees a fraction but has to guess how fast it grows, and that is exactly what decides between waiting and pressing "Отмена".

A time estimate needs some memory: when the current figures began, at which `done`, and when the label was last changed. I keep this in a small class derived from `QProgressDialog`, local to this source file. The state then lives exactly as long as the dialog it describes, and the declaration of `TCommandProgress` stays as it is. `m_dialog` can hold the derived object because `QProgressDialog` has a virtual destructor. `Step` can cast it back safely, since the dialog is created there as that class.

The simplest formula would divide the whole command's elapsed time by the fraction done. I don't trust it, because a command probably reports several phases through the same progress object, each with its own count. The options' `OnStep` callback is described as a way to cancel in a chosen phase, which points the same way. After a slow first phase, that formula would give absurd values at the start of the second. So the dialog starts a new measurement whenever `total` changes or `done` goes down, and it puts the plain text back at that moment. The time shown is therefore the time until the present bar is full, which is also what the bar itself means.

Within one run of figures, the speed is the progress since the measurement began divided by the time since then. I count from the first `done` the dialog sees and not from zero, because the dialog may appear when part of the work is already finished. Otherwise that part would be credited to the short time since the dialog appeared, and the estimate would be too optimistic.

Take a dialog that first sees `done` 50 of `total` 1000 at 500 ms, and a later step with `done` 250 at 10500 ms. Today the bar goes to 250 of `kResolution` and the label still reads "Выполняется…". With the estimate, 200 units took 10000 ms, so the remaining 750 need 37500 ms. That is rounded up to 38 seconds, and the label reads "Выполняется… −0:38". If the next step brings 0 of 400, the label goes back to "Выполняется…" at once and a new measurement begins.

The wording needs care. A phrase such as "time left" would be a new translatable string, and without an entry in the translations an English user would see Russian in the middle of the dialog. A minus sign followed by a time is the familiar countdown of media players and reads the same in both languages. The existing two strings keep their text and their translation context, so their translations still apply.

Several cases must leave the plain text. In the first three seconds of a measurement the speed is mostly noise, so no time is shown. If `done` has not moved since the measurement began, there is nothing to divide by. When `done` reaches or passes `total`, nothing is left to estimate, and testing this first also keeps the unsigned subtraction from wrapping. A `total` of zero falls under the same test. A result above a day is dropped too: it tells the user little, and the bound keeps the conversion to whole seconds safe.

The label should not flicker, so within one measurement it changes at most once a second, although the bar may move more often. I update it before `setValue`, because a modal `QProgressDialog` lets events through inside that call, and the new text can then be painted along with the bar. A restart of the figures doesn't wait for the second to pass, because a stale time from the previous count would be misleading.

For callers, the `Step` signature, the cancel checks and the bar's values remain the same. The study windows and the main form start their commands through `RunCommand`, which this does not touch. A step with the figures 0 of 1, as the English test makes, leaves the translated label alone, because no progress has been made yet.

A test could make the dialog appear at once, feed steady figures for a little over four seconds, and check that the label begins with the old text and ends with a minus sign and a time. It should then send a lower `done` and expect the plain text at the next update. A third check can pass a `total` of zero and expect that no time ever appears. The exact seconds depend on the real clock, so a test should check the form of the text and not its value.

@@ -8,12 +8,18 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
 // Events are let through at most this often, so that polling costs next to nothing.
 constexpr qint64 kEventIntervalMs = 40;
 constexpr int kResolution = 1000;
+// The time left is shown once it has been measured this long, changes at most this often, and is
+// not shown beyond a day.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateIntervalMs = 1000;
+constexpr qint64 kMaxEstimateMs = qint64{24} * 60 * 60 * 1000;
 
 // A command running in a window. It holds back a request to close the window until the command
 // has ended, and the command's progress hears of it and cancels.
@@ -33,6 +39,62 @@
         }
         return false;
     }
+};
+
+// Minutes and seconds (1:05), with the hours in front when there are any (2:01:05).
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The progress dialog, with the time left until its bar is full behind its text. The time is
+// written as a countdown (−1:05), which needs no translation.
+class TTimedDialog : public QProgressDialog {
+  public:
+    TTimedDialog(const QString& text, const QString& cancel, QWidget* window)
+        : QProgressDialog(text, cancel, 0, kResolution, window), m_text(text) {}
+
+    // Takes a step's figures at the time `now` of the command's clock.
+    void ShowTimeLeft(qint64 now, std::uint64_t done, std::uint64_t total) {
+        if (total != m_total || done < m_done) {
+            // Another count has begun; the speed of the last one says nothing about it.
+            m_total = total;
+            m_firstDone = done;
+            m_startMs = now;
+            m_shownMs = now;
+            setLabelText(m_text);
+        }
+        m_done = done;
+        if (now - m_shownMs >= kEstimateIntervalMs) {
+            m_shownMs = now;
+            setLabelText(m_text + TimeLeft(now - m_startMs));
+        }
+    }
+
+  private:
+    // Empty while there is nothing to judge by.
+    QString TimeLeft(qint64 ranMs) const {
+        if (ranMs < kEstimateAfterMs || m_done <= m_firstDone || m_done >= m_total) {
+            return QString();
+        }
+        const long double leftMs = static_cast<long double>(m_total - m_done) /
+                                   static_cast<long double>(m_done - m_firstDone) * ranMs;
+        if (leftMs > kMaxEstimateMs) {
+            return QString();
+        }
+        return QStringLiteral(" −") + DurationText(static_cast<qint64>(std::ceil(leftMs / 1000)));
+    }
+
+    const QString m_text;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_firstDone = 0;
+    std::uint64_t m_done = 0;
+    qint64 m_startMs = 0;
+    qint64 m_shownMs = 0;
 };
 
 // The command running, if any. Commands share the plot panel and its samples, so while one runs
@@ -108,10 +170,9 @@
             }
             return;
         }
-        m_dialog = std::make_unique<QProgressDialog>(
+        m_dialog = std::make_unique<TTimedDialog>(
             QCoreApplication::translate("TCommandProgress", "Выполняется…"),
-            QCoreApplication::translate("TCommandProgress", "Отмена"), 0, kResolution,
-            m_window.data());
+            QCoreApplication::translate("TCommandProgress", "Отмена"), m_window.data());
         m_dialog->setWindowTitle(QString::fromStdString(Application->Title()));
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->setMinimumDuration(0);
@@ -133,6 +194,8 @@
         }
     }
     m_lastEvents = now;
+    // The dialog is always made above, as a TTimedDialog.
+    static_cast<TTimedDialog&>(*m_dialog).ShowTimeLeft(now, done, total);
     if (total > 0) {
         const auto permille = static_cast<int>(static_cast<long double>(done) /
                                                static_cast<long double>(total) * kResolution);
